In the scripted archive, a test can pick a failing call only by operation name and occurrence, or by its place in the whole log. To make the archive fail on one particular object, the test has to count calls by hand, and that count shifts when the walk changes. Let `failOn` also accept a call with its argument, such as `OpenObject(7)`. Calls that act on an object without taking an argument should be addressable the same way, so `GetName(7)` fails while object 7 is open. The call log and failures scripted by bare name must stay as they are.

The scripted archive exists so that a test can say where the server breaks. At present `enter` recognises two kinds of scripted failure. One with an empty operation hits when its `at` equals the position in the whole log, and any other hits when its operation equals the bare operation name and its `at` equals the occurrence of that name. Neither says anything about which object the call concerns.

That matters for tests of walks over a tree of objects. The tests script failures such as the third `OpenComposition` or the second `GetKind`, and the reader has to replay the walk to learn which object that is. If the walk later opens one more object first, the same number points at a different object and the test quietly checks something else.

What makes this awkward is that the log already has a notation for a particular call. `enter` writes `OpenObject(7)` when there is an argument, so that is the text a test author reads in `calls` and naturally tries in `failOn`. Today it is accepted and then never hits, because `failure.operation == operation` compares `OpenObject(7)` with `OpenObject`. The code under test runs without the intended error.

For calls that carry an argument, the fix belongs in `enter`. I build the logged text once, append it, and let a failure match either the bare operation or that text. A match on the full text is counted by how often this same text stands in the log. The notation then means the same in the log and in the script, and `failOn` keeps its signature.

Take `failOn("OpenObject(7)", 2)` and the calls `OpenObject(7)`, `OpenObject(3)`, `OpenObject(7)`. Under the present lines, none of the three throws. Under the new lines, the third call finds its text twice in the log, which equals `at`, so it throws. The bare occurrence there is 3, so `failOn("OpenObject", 3)` hits the same call, as it does now.

The order of the tests inside `enter` deserves care. An operation given a null argument logs its bare name, so the full text and the operation can be equal even for an operation that usually has an argument. If both counts were tried, a bare failure could hit on the count of identical texts as well as on its occurrence. I therefore decide first which kind of failure it is: an empty operation uses the log position, a bare name uses the occurrence, and the full text is considered only after those two.

The second half is the calls without an argument. `GetName`, `GetKind`, `GetPosition` and the others log only their name, although each concerns a definite object. One could log the object with them, but that would turn `GetName` into `GetName(7)` in `calls`, and tests that compare the log would probably break. The log should stay as it is, so the server itself has to supply the object when it looks for a failure.

The server has what it needs for that. `CloseObject`, `GetDesignation`, `GetName`, `GetQuantity`, `GetPosition` and `GetKind` concern the object opened last. `GetItemId` concerns the item under the cursor. `CloseComposition`, `GetItemCount`, `FirstItem` and `NextItem` concern the object whose composition is open, and the server must start remembering that id. `OpenComposition` sets it together with the items, and `CloseComposition` clears it. I take the composition's owner for `NextItem`, not the item, because moving the cursor is an operation on the composition.

Counting needs a different source here, because the log does not hold the object. Replaying `OpenObject` and `CloseObject` from the log would be unreliable: servers share one archive, and a failed open is logged too. Instead, the scripted failure's own `at` counts down with each matching call and falls due at zero. It lives in the shared archive, so matching calls made through different servers count together. The consequence is that such a failure counts from the moment it is scripted, while the other kinds count over the whole log. I state this in the comment above `failOn`.

A new private method, `enterFor`, does this in a fixed order. It counts down all matching failures and remembers the first one due, then calls `a->enter(operation)`, and only then throws. The call is logged even when it fails, as with every other scripted failure. Failures by name or by log position take precedence if they hit the same call, and the countdown has still counted that call. An `at` of zero goes negative and never falls due, which agrees with a bare occurrence of zero never being reached.

As an example, take `failOn("GetName(7)")` and a walk that opens 1, reads its name, closes it, opens 7 and reads its name. Under the present lines, both reads compare `GetName` with `GetName(7)`, and neither fails. Under the new lines, the first read looks for `GetName(1)` and leaves the failure alone, while the second takes `at` from 1 to 0, logs `GetName` and throws the scripted description. Inserting another object earlier in the walk does not move the failure.

When nothing is open there is no object to address, so the target is an empty optional and the call goes straight to `enter`. The existing errors for a missing open object or a missing current item then arise as before. The throw also still comes ahead of any change of state: a scripted `CloseObject(7)` leaves 7 on the stack, and a scripted `CloseComposition(7)` leaves the composition open and counted, just as the bare forms do.

Cost is a minor matter, but `enter` avoids counting the log when no failure is scripted, and I keep that return where it is. The additional count of identical texts runs only when a failure's text equals the current call. `enterFor` likewise skips building the text when the list of failures is empty.

A test should pin down a few things: the second `OpenObject` of one id failing while other ids pass in between, `GetName` failing only on the chosen object with the log still reading `GetName`, and the countdown continuing across two servers. One case per remaining target, `GetItemId` for the current item and `NextItem` for the composition's owner, would fix those meanings. The existing tests that script by bare name cover the rest and should need no change.

@@ -14,8 +14,26 @@
 #include <QFileInfo>
 #include <optional>
 
+// A call on one argument, written as the log writes it, for example "OpenObject(7)".
+static QString callText(const QString &operation, const QString &argument)
+{
+    return operation + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
 // occurrence is 1-based and includes the call being made. For example, failOn("OpenObject", 2,
 // ...) lets the first OpenObject pass and throws on the second.
+//
+// The operation may also name its argument: failOn("OpenObject(7)", 2, ...) throws on the second
+// OpenObject of object 7, however many other objects are opened in between.
+//
+// Calls that take no argument but act on an object can be addressed by that object's id, although
+// the log shows only their bare name:
+// - CloseObject, GetDesignation, GetName, GetQuantity, GetPosition and GetKind by the object
+//   opened last;
+// - GetItemId by the item under the cursor;
+// - CloseComposition, GetItemCount, FirstItem and NextItem by the object whose composition is open.
+// The log cannot tell these apart afterwards, so their occurrences count from the failOn call on,
+// over all servers of the archive. The other kinds count over the whole log.
 void ScriptedArchive::failOn(const QString &operation, int occurrence, const QString &description)
 {
     m_failures.append({operation, occurrence, description});
@@ -50,20 +68,26 @@
 {
     // A null argument logs the bare name, for example "Connect". Any other argument is logged in
     // parentheses, for example "OpenObject(7)".
-    calls.append(argument.isNull() ? operation
-                                   : operation + QLatin1Char('(') + argument + QLatin1Char(')'));
+    const QString call = argument.isNull() ? operation : callText(operation, argument);
+    calls.append(call);
     if (m_failures.isEmpty())
         return; // counting the log on every call would make a long walk quadratic
     // The call is logged first, so number is its 1-based place in the log and occurrence already
     // counts it.
     const int number = int(calls.size());
     const int occurrence = count(operation);
+    const auto hits = [&](const Failure &failure) {
+        if (failure.operation.isEmpty())
+            return failure.at == number;
+        // The bare name goes before the full text: with a null argument the two are equal, and
+        // then the occurrence of the operation decides.
+        if (failure.operation == operation)
+            return failure.at == occurrence;
+        return failure.operation == call && failure.at == calls.count(call);
+    };
     for (const Failure &failure : m_failures) {
-        const bool hit = failure.operation.isEmpty()
-                             ? failure.at == number
-                             : failure.operation == operation && failure.at == occurrence;
         // The call stays in the log even when it throws, so tests can see which call failed.
-        if (hit)
+        if (hits(failure))
             throw SearchError(failure.description);
     }
 }
@@ -119,19 +143,19 @@
     }
     void CloseObject() override
     {
-        a->enter(QStringLiteral("CloseObject"));
+        enterFor(QStringLiteral("CloseObject"), openId());
         // Objects close in reverse order of opening. Closing with none open is only logged.
         if (!m_open.isEmpty())
             m_open.removeLast();
     }
     QString GetDesignation() override
     {
-        a->enter(QStringLiteral("GetDesignation"));
+        enterFor(QStringLiteral("GetDesignation"), openId());
         return openObject().designation;
     }
     QString GetName() override
     {
-        a->enter(QStringLiteral("GetName"));
+        enterFor(QStringLiteral("GetName"), openId());
         return openObject().name;
     }
     void OpenArchive() override { a->enter(QStringLiteral("OpenArchive")); }
@@ -167,17 +191,19 @@
             a->mostOpenCompositions = std::max(a->mostOpenCompositions, a->openCompositions);
         }
         m_composition = items;
+        m_compositionId = id;
         m_cursor = 0;
     }
     void CloseComposition() override
     {
-        a->enter(QStringLiteral("CloseComposition"));
+        enterFor(QStringLiteral("CloseComposition"), m_compositionId);
         a->openCompositions -= m_composition.has_value();
         m_composition.reset();
+        m_compositionId.reset();
     }
     int GetItemId() override
     {
-        a->enter(QStringLiteral("GetItemId"));
+        enterFor(QStringLiteral("GetItemId"), currentItemId());
         const ScriptedItem *item = currentItem();
         if (!item)
             throw SearchError(QStringLiteral("Нет текущего элемента состава."));
@@ -185,7 +211,7 @@
     }
     QString GetQuantity() override
     {
-        a->enter(QStringLiteral("GetQuantity"));
+        enterFor(QStringLiteral("GetQuantity"), openId());
         const ScriptedItem *place = currentPlace();
         // The quantity of the current place is used only while the cursor stands on the open
         // object. Otherwise the open object's own quantity is returned.
@@ -193,30 +219,30 @@
     }
     int GetItemCount() override
     {
-        a->enter(QStringLiteral("GetItemCount"));
+        enterFor(QStringLiteral("GetItemCount"), m_compositionId);
         return m_composition ? int(m_composition->size()) : 0;
     }
     void FirstItem() override
     {
-        a->enter(QStringLiteral("FirstItem"));
+        enterFor(QStringLiteral("FirstItem"), m_compositionId);
         m_cursor = 0;
     }
     void NextItem() override
     {
-        a->enter(QStringLiteral("NextItem"));
+        enterFor(QStringLiteral("NextItem"), m_compositionId);
         // The cursor can move past the last item. currentItem() then returns null and GetItemId
         // throws.
         ++m_cursor;
     }
     QString GetPosition() override
     {
-        a->enter(QStringLiteral("GetPosition"));
+        enterFor(QStringLiteral("GetPosition"), openId());
         const ScriptedItem *place = currentPlace();
         return place ? place->position : openObject().position;
     }
     int GetKind() override
     {
-        a->enter(QStringLiteral("GetKind"));
+        enterFor(QStringLiteral("GetKind"), openId());
         return openObject().kind;
     }
     void AddFile(const QString &path) override
@@ -258,11 +284,46 @@
         return item && !m_open.isEmpty() && item->id == m_open.last() ? item : nullptr;
     }
 
+    // The ids that calls without an argument act on; empty when there is no such object.
+    std::optional<int> openId() const
+    {
+        if (m_open.isEmpty())
+            return std::nullopt;
+        return m_open.last();
+    }
+    std::optional<int> currentItemId() const
+    {
+        const ScriptedItem *item = currentItem();
+        if (!item)
+            return std::nullopt;
+        return item->id;
+    }
+    // Enters a call that takes no argument but acts on the object `target`. The log gets the bare
+    // name, and a failure scripted for that object, for example "GetName(7)", is honoured too.
+    void enterFor(const QString &operation, std::optional<int> target)
+    {
+        const ScriptedArchive::Failure *due = nullptr;
+        if (target && !a->m_failures.isEmpty()) {
+            const QString call = callText(operation, QString::number(*target));
+            for (ScriptedArchive::Failure &failure : a->m_failures) {
+                // Here `at` counts down the calls still to come, and the failure is due at zero.
+                // Every matching failure counts this call, even when another one throws.
+                if (failure.operation == call && --failure.at == 0 && !due)
+                    due = &failure;
+            }
+        }
+        // This logs the call first and lets failures by name or by call number throw first.
+        a->enter(operation);
+        if (due)
+            throw SearchError(due->description);
+    }
+
     std::shared_ptr<ScriptedArchive> a;
     QList<int> m_open;
     QList<int> m_selection;
     // The optional tells "no composition open" apart from an open composition with no items.
     std::optional<QList<ScriptedItem>> m_composition;
+    std::optional<int> m_compositionId; // the object whose composition is open
     qsizetype m_cursor = 0;
     int m_selected = 0;
 };
